The wording for a failed fetch is kept in two long parallel lists of transport outcomes, one with the English log phrases and one with the window texts. Whoever adds or rewords an outcome has to find and match both. They already treat an Ok outcome without an HTTP status differently, and only a comment explains that. Please simplify this so that each outcome is listed once, with its log phrase and its window text side by side. What FetchFailureReason and FetchFailureMessage return must stay exactly the same for every result.

The present code answers one question, what to say about a given FetchOutcome, in two separate switches. OutcomeWords maps the outcome to an English phrase as a const char*, and OutcomeText maps the same outcome to a std::string_view from the texts namespace. Both walk the same enumerators in nearly the same order, and both end in a general fallback after the switch.

The cost of this shows when the set of outcomes changes. A new enumerator needs a case in both functions, and nothing in the code ties the two together. If someone adds it to OutcomeWords and forgets OutcomeText, the log names the precise cause while the window quietly shows texts::kFetchFailed. A compiler warning about unhandled enumerators probably helps, but that depends on the build settings, and it says nothing about a phrase and a text that describe different causes.

There is already one real asymmetry. OutcomeWords gives Ok its own phrase, "no HTTP status came back", whereas OutcomeText groups Ok with Failed and falls through to texts::kFetchFailed. That is deliberate, because a comment in OutcomeText refers back to the statusless case in OutcomeWords. Still, a reader has to compare the two functions to learn that the log and the window differ for this one outcome.

I want one switch that returns both wordings. A small struct, OutcomeWording, holds a reason and a message, named after the two public functions that use them. WordingFor returns it, so every case carries its English phrase and its window text in the same return statement. OutcomeText then has no job left and goes away, and its cross-reference comment becomes a short remark at the Ok case, where the asymmetry now stands in plain sight.

I considered a constant table of rows searched by outcome. It would be compact, but it needs a loop and a separate fallback, and it gives up the compiler's ability to check a switch over an enum for missing cases. Keeping the switch without a default label preserves that check and stays close to the existing style. Sharing only the dispatch between the two public functions would be a smaller step, but it would leave the duplicated list of outcomes in place, and that list is the actual problem.

The exact English wording matters beyond the logs. BookWork.cpp tests whether a reason starts with FetchFailureReason(result) and, if so, returns FetchFailureMessage(result). A changed phrase could therefore break the step from a recorded reason to its window text. So I carry each phrase over character for character and pair it with the same texts constant that OutcomeText returns for that outcome today.

Take a result with outcome TimedOut and detail "the connection stood idle". Today OutcomeWords yields "timed out", the detail is appended after a colon, and the reason is "timed out: the connection stood idle", while the message is texts::kFetchTimedOut. With the new switch, WordingFor returns that same pair, FetchFailureReason builds its string from the reason member and appends the detail as before, and FetchFailureMessage copies the message member. Both results are unchanged.

The second example is outcome Ok with status 0 and an empty detail. Today the reason is "no HTTP status came back" and the message is texts::kFetchFailed, because Ok breaks out of the second switch. In the new code the Ok case returns exactly those two values together. Failed, and any value the switch does not list, still reach the final return, which gives "network error" and texts::kFetchFailed, so that fallback holds for both wordings too.

Both struct members are std::string_view. The phrases are string literals with static storage, and the window texts are already handed out as views today, so returning the struct by value adds no lifetime concern. The one small consequence is in FetchFailureReason: a std::string cannot be copy-initialized from a std::string_view, so reason has to be constructed directly from the member. FetchFailureMessage already wraps its view in Text(...), and that form stays.

No signature outside the unnamed namespace changes, so callers need nothing. A useful test would go through the enumerators and pin both the reason and the message for each, using an empty detail so that the phrase stands alone. It should include Ok with status 0, since that is the one case where the log is specific and the window is general, and one result with a detail to hold the colon form. Such a test passes before and after this change, which is what a pure simplification should allow.

@@ -25,75 +25,48 @@
     return phrase == std::string_view::npos ? std::string_view() : line.substr(phrase + 1);
 }
 
-const char* OutcomeWords(FetchOutcome outcome) {
+// What is said of one outcome: `reason` in English for logs, `message` for the windows.
+struct OutcomeWording {
+    std::string_view reason;
+    std::string_view message;
+};
+
+OutcomeWording WordingFor(FetchOutcome outcome) {
     switch (outcome) {
         case FetchOutcome::Ok:
             // Reached only for an Ok outcome that is neither a success nor an HTTP error, which
             // means a status of 0 or below.
-            return "no HTTP status came back";
+            // The windows show the general failure text for it.
+            return {"no HTTP status came back", texts::kFetchFailed};
         case FetchOutcome::BadAddress:
-            return "not an http or https address";
+            return {"not an http or https address", texts::kFetchBadAddress};
         case FetchOutcome::CannotResolve:
-            return "cannot resolve the host name";
+            return {"cannot resolve the host name", texts::kFetchCannotResolve};
         case FetchOutcome::Refused:
-            return "connection refused";
+            return {"connection refused", texts::kFetchRefused};
         case FetchOutcome::TimedOut:
-            return "timed out";
+            return {"timed out", texts::kFetchTimedOut};
         case FetchOutcome::DeadlineExceeded:
-            return "the fetch took too long";
+            return {"the fetch took too long", texts::kFetchDeadlineExceeded};
         case FetchOutcome::TlsFailed:
-            return "secure connection failed";
+            return {"secure connection failed", texts::kFetchTlsFailed};
         case FetchOutcome::BodyTooLarge:
-            return "the page is too large";
+            return {"the page is too large", texts::kFetchBodyTooLarge};
         case FetchOutcome::HeadersTooLarge:
-            return "the response header block is too large";
+            return {"the response header block is too large", texts::kFetchHeadersTooLarge};
         case FetchOutcome::TooManyRedirects:
-            return "too many redirects";
+            return {"too many redirects", texts::kFetchTooManyRedirects};
         case FetchOutcome::Unfollowable:
-            return "the answer holds no page to follow";
+            return {"the answer holds no page to follow", texts::kFetchUnfollowable};
         case FetchOutcome::Cancelled:
-            return "cancelled";
+            return {"cancelled", texts::kFetchCancelled};
         case FetchOutcome::CutShort:
-            return "the page could not be read to its end";
+            return {"the page could not be read to its end", texts::kFetchCutShort};
         case FetchOutcome::Failed:
             break;
     }
     // Failed, and any value the switch does not list, fall through to this.
-    return "network error";
-}
-
-std::string_view OutcomeText(FetchOutcome outcome) {
-    switch (outcome) {
-        case FetchOutcome::BadAddress:
-            return texts::kFetchBadAddress;
-        case FetchOutcome::CannotResolve:
-            return texts::kFetchCannotResolve;
-        case FetchOutcome::Refused:
-            return texts::kFetchRefused;
-        case FetchOutcome::TimedOut:
-            return texts::kFetchTimedOut;
-        case FetchOutcome::DeadlineExceeded:
-            return texts::kFetchDeadlineExceeded;
-        case FetchOutcome::TlsFailed:
-            return texts::kFetchTlsFailed;
-        case FetchOutcome::BodyTooLarge:
-            return texts::kFetchBodyTooLarge;
-        case FetchOutcome::HeadersTooLarge:
-            return texts::kFetchHeadersTooLarge;
-        case FetchOutcome::TooManyRedirects:
-            return texts::kFetchTooManyRedirects;
-        case FetchOutcome::Unfollowable:
-            return texts::kFetchUnfollowable;
-        case FetchOutcome::Cancelled:
-            return texts::kFetchCancelled;
-        case FetchOutcome::CutShort:
-            return texts::kFetchCutShort;
-        case FetchOutcome::Ok:
-        case FetchOutcome::Failed:
-            break;
-    }
-    // Ok lands here too, for the same statusless case as in OutcomeWords.
-    return texts::kFetchFailed;
+    return {"network error", texts::kFetchFailed};
 }
 
 // A complete response with an error status.
@@ -111,7 +84,7 @@
         if (!phrase.empty()) reason += " " + std::string(phrase);
         return reason;
     }
-    std::string reason = OutcomeWords(result.outcome);
+    std::string reason(WordingFor(result.outcome).reason);
     // The transport's own words follow a colon, as in "timed out: the connection stood idle".
     if (!result.detail.empty()) reason += ": " + result.detail;
     return reason;
@@ -122,7 +95,7 @@
     // The window text carries only the status number, without the reason phrase or the transport's
     // detail.
     if (HttpError(result)) return Text(texts::kFetchHttpErrorPrefix) + IntToText(result.status);
-    return Text(OutcomeText(result.outcome));
+    return Text(WordingFor(result.outcome).message);
 }
 
 }  // namespace novel
